The tree view benchmarks time filling an expanded key with ten thousand subkeys and repainting it, but not closing and reopening a key that is already full. Registry editor users do that constantly, so its cost should be measured for the same key size.

The opening comment describes two workloads: ten thousand subkeys appended to an expanded key and then painted, and a repaint afterwards that draws only the rows on screen. Neither one changes the expanded state of a key whose children are already present. If the control does work proportional to the child count when a key is folded or unfolded, for instance to recompute rows or the scroll range, these figures would probably not reveal it.

I want a separate benchmark instead of extra steps in the repaint loop. Mixing the two would change what BM_RepaintTreeOf10000 means and make its times incomparable with earlier ones. The new one uses the same kChildren value of 10000, so its result can be read beside the others. TreeView_Expand already takes TVE_COLLAPSE and TVE_EXPAND, so no new helper is needed. Collapse and expand belong in one iteration because each undoes the other. Every iteration then starts from an expanded tree, with no need to pause the timer or rebuild anything.

The children go in before the first expand, and that expand and one paint happen before the loop, so setup stays out of the measurement. Each iteration then makes two TreeView_Expand calls and two Paint calls. Painting after each step matters because the control may put off layout work until it draws. I select no item, so no selection has to move when the children are hidden. The loop ignores the results of TreeView_Expand, so it is still worth checking by eye that the key really closes and reopens.

As an example, --benchmark_filter=Collapse matches neither of the two described workloads today, and with the new benchmark it runs BM_CollapseAndExpand10000Children. The filter BM_RepaintTreeOf10000 selects the same single benchmark before and after. The opening comment has to mention the third workload, and the remark on kChildren can no longer say "both benchmarks".

@@ -1,6 +1,7 @@
 // Tree view speed, as the registry editor uses it: a key with ten thousand
-// subkeys expanded (each appended as the last child, then one paint), and a
-// repaint of the tree afterwards (only the rows on screen are drawn).
+// subkeys expanded (each appended as the last child, then one paint), a
+// repaint of the tree afterwards (only the rows on screen are drawn), and the
+// full key collapsed and expanded again (one paint after each).
 // Run a Release build.
 //
 //   bench_treeview [--benchmark_filter=...]
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Every tree in both benchmarks gets this many children under its one top item.
+// Every tree in these benchmarks gets this many children under its one top item.
 constexpr int kChildren = 10000;
 
 HWND MakeTree() {
@@ -105,6 +106,27 @@
 }
 BENCHMARK(BM_RepaintTreeOf10000)->Unit(benchmark::kMillisecond);
 
+// The children are all in place before the loop; each iteration times one collapse and one expand
+// of the top item, with a paint after each, and so leaves the tree expanded for the next.
+void BM_CollapseAndExpand10000Children(benchmark::State& state) {
+    HIMAGELIST images = MakeImages();
+    HWND tree = MakeTree();
+    TreeView_SetImageList(tree, images, TVSIL_NORMAL);
+    HTREEITEM top = Insert(tree, TVI_ROOT, u"HKEY_LOCAL_MACHINE");
+    for (int i = 0; i < kChildren; ++i) Insert(tree, top, ce::bench::Numbered(u"Subkey ", i));
+    TreeView_Expand(tree, top, TVE_EXPAND);
+    Paint(tree);
+    for (auto _ : state) {
+        TreeView_Expand(tree, top, TVE_COLLAPSE);
+        Paint(tree);
+        TreeView_Expand(tree, top, TVE_EXPAND);
+        Paint(tree);
+    }
+    DestroyWindow(tree);
+    ImageList_Destroy(images);
+}
+BENCHMARK(BM_CollapseAndExpand10000Children)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
